Assigning one RawTrigger to another can damage the trigger assigned to. The assignment overwrites the target before the new sub-record views exist, so a failure while they are being made leaves a half-changed trigger. If the source is a view of the target's own words, the target gives up the buffer that holds those words.

Assignment should either complete or leave the target as it was. A target assigned from a view that starts at its own buffer should keep that buffer and its words. Ordinary results, including self-assignment, should stay the same as copy construction.

RawTrigger::operator= works in two steps on the target itself. It first runs version2::RawTrigger::operator=, which replaces the base members, the slots, the size and the sub-record versions and drops the five owned views. It then calls lastOperationsInDeepCopy, which has to set the buffer address again and lay new views. Between the two steps the trigger is not usable, because it already claims the source's version but has a null _Buffer and no views.

The second step can fail, since laying the views allocates five objects, and any of those allocations can throw. The base step can throw as well, because it copies the source's _InternalBuffer. A caller that catches the exception is left with a trigger whose old contents are gone and whose new contents never arrived. The cause is the order of the steps: the old state is destroyed before the new state is known to exist.

The same order causes a second problem that needs no failure at all. A RawTrigger may be a view of memory held elsewhere, and that memory may be the own buffer of the trigger being assigned to. The base step then replaces the target's _InternalBuffer with that of the view, which is normally empty. The address taken from the view still refers to the target's former elements, which the target no longer counts as its own.

Take a trigger of version 2 whose first word is 0xAAAA0002, and assign to it a trigger of version 0 whose first word is 0xAAAA0000. If the third view cannot be allocated today, the target has _version 0 and has lost its five old views. With the new order the exception comes out of the construction of the local copy, and the target still has _version 2, its old views and 0xAAAA0002 in its first word.

For the second problem, take an owner of version 2 and a view built from owner.getBuffer() with version 2, then assign the view to the owner. Today _InternalBuffer becomes empty, so isInternalBuffer() turns false for a trigger that owned its words a moment earlier. With the new check, the owner's _InternalBuffer stays in place, getBuffer() returns the same address, isInternalBuffer() stays true, and the view still looks at live words.

I make the complete copy first, with the existing copy constructor, and only then hand its members over. This fits the documented contract, which says that assignment gives the same result as copy construction. After the local copy exists, the remaining work is copying scalars and member-function pointers, swapping one vector and moving five unique_ptr members, and none of that throws. I prefer this to catching the exception in operator= and restoring the old state, because restoring would itself need a saved copy and a second path that hardly ever runs.

Swapping the vector matters more than it may seem. A swap keeps the addresses of the elements, so the copy's _Buffer and the addresses inside its views remain correct once the vector belongs to the target. If the words were copied once more, every address would have to be set again and another allocation could fail. When the copy's _Buffer equals the start of the target's own _InternalBuffer, I skip the swap and mark the buffer as internal, because the words are already where they should be. The check covers a view that starts at the first word of that buffer, which is the only place where a trigger's own words begin.

One thing does not survive the move by itself. Each view remembers the record that bounds it through _Container, and the views made for the local copy refer to that local object. They therefore have to be placed again with placeSubView on the target, or wordsHeld would later ask an object that no longer exists. A trigger of unknown version has no views, so this step runs only when _Header is set. The five views are made together, so one test is enough for all of them.

The slots have to come from the copy and cannot be bound again with setFunctionPointers. A source of version -1 carries slots that refuse the call, and versionRow would throw for that version. The test program already assigns RawTrigger(-1) to an existing trigger, and this case must go on producing a trigger without views. The price is that a slot added later needs a line in operator= too, so the comments beside Ops and in setFunctionPointers should say so.

A caller could notice one side effect. After an ordinary assignment from an owning trigger, the target uses the buffer made for the copy, so an address obtained earlier from getBuffer() must not be kept across the assignment. The declaration never promises a stable address, and copying a vector gives no such promise either. Pointers to the old views already stop being valid today, because the base step drops them.

A test should assign a view of a trigger to that trigger and check the address, isInternalBuffer() and the words, then change a field through the trigger and read it through the view. It should also assign between owners of different versions and confirm that the sub-record views read the target's words after the source is gone. The failure case needs an allocator that throws on a chosen call, and the check there is that the version, the words and the view pointers are all as before. Assignment from version -1 and self-assignment should remain covered.

@@ -3,9 +3,12 @@
  * member-function pointer: operations() gathers the version-0 layout's routines into one Ops row,
  * and setFunctionPointers copies the row for the current version into the object's slots and fixes
  * the four sub-record versions. The constructors reserve a buffer or copy from given memory. Copy
- * construction and assignment both finish with lastOperationsInDeepCopy.
+ * construction finishes with lastOperationsInDeepCopy. Assignment makes such a copy first and then
+ * takes over its members, so an assignment that fails leaves the trigger as it was.
  */
 #include "RawRecords/RawTrigger.h"
+
+#include <utility>
 
 namespace rawrecords {
 
@@ -14,7 +17,8 @@
 }  // namespace
 
 // The initializer in operations() fills these fields by position, so a new slot needs an entry in
-// both places, in the same order.
+// both places, in the same order. The slot itself is bound in setFunctionPointers and taken over
+// in operator=.
 struct RawTrigger::Ops {
   RawDAQData::BaseSlots base;
   Layout::CopyInSlot<RawTriggerHeader> setTriggerHeader;
@@ -51,12 +55,56 @@
 
 RawTrigger::RawTrigger(const RawTrigger& other) : version2::RawTrigger(other) { lastOperationsInDeepCopy(other); }
 
-// Self-assignment does nothing. Otherwise the base copy runs first, and lastOperationsInDeepCopy
-// then works from the copied state.
+// Self-assignment does nothing. Otherwise every step that can fail happens while `fresh` is made;
+// what follows only hands its finished members over and cannot throw.
 RawTrigger& RawTrigger::operator=(const RawTrigger& other) {
-  if (this != &other) {
-    version2::RawTrigger::operator=(other);
-    lastOperationsInDeepCopy(other);
+  if (this == &other) return *this;
+  RawTrigger fresh(other);
+
+  if (!_InternalBuffer.empty() && fresh._Buffer == _InternalBuffer.data()) {
+    // The source views this trigger's own words: they stay here, still owned.
+    _shouldBufferBeInternal = true;
+  } else {
+    // A swap keeps the word addresses, so fresh._Buffer and the views stay right.
+    _InternalBuffer.swap(fresh._InternalBuffer);
+    _shouldBufferBeInternal = fresh._shouldBufferBeInternal;
+  }
+  _Buffer = fresh._Buffer;
+  _Container = fresh._Container;
+  _version = fresh._version;
+  _size = fresh._size;
+
+  // The slots are copied, not bound anew: those of an unknown version have no row.
+  _function_init = fresh._function_init;
+  _function_sizeofdata = fresh._function_sizeofdata;
+  _function_print = fresh._function_print;
+  _function_readData = fresh._function_readData;
+  _function_setBufferSource = fresh._function_setBufferSource;
+  _function_setTriggerHeader = fresh._function_setTriggerHeader;
+  _function_setTriggerTimingMarker = fresh._function_setTriggerTimingMarker;
+  _function_setTriggerRange = fresh._function_setTriggerRange;
+  _function_setTriggerTime = fresh._function_setTriggerTime;
+  _function_setTriggerMask = fresh._function_setTriggerMask;
+  _function_getTriggerStart = fresh._function_getTriggerStart;
+  _function_setTriggerStart = fresh._function_setTriggerStart;
+  _function_readDataFromFileDescriptor = fresh._function_readDataFromFileDescriptor;
+  _version_TriggerTime = fresh._version_TriggerTime;
+  _version_TriggerTimingMarker = fresh._version_TriggerTimingMarker;
+  _version_TriggerRange = fresh._version_TriggerRange;
+  _version_TriggerMask = fresh._version_TriggerMask;
+
+  _Header = std::move(fresh._Header);
+  _Marker = std::move(fresh._Marker);
+  _Range = std::move(fresh._Range);
+  _Time = std::move(fresh._Time);
+  _Mask = std::move(fresh._Mask);
+  // The views were bounded by `fresh`; from now on this trigger bounds them. All five exist or none.
+  if (_Header) {
+    placeSubView(*_Header);
+    placeSubView(*_Marker);
+    placeSubView(*_Range);
+    placeSubView(*_Time);
+    placeSubView(*_Mask);
   }
   return *this;
 }
@@ -83,6 +131,8 @@
   static_assert(sizeof(kOps) / sizeof(kOps[0]) == rawtrigger::RAWTRIGGER_LATEST_VERSION + 1,
                 "one row per trigger version");
   const Ops& row = RAWRECORDS_VERSION_ROW(kOps);
+  // operator= takes over each slot and sub-record version set from here on; a new one needs a line
+  // there too.
   bindBaseSlots(row.base);
   _function_setTriggerHeader = row.setTriggerHeader;
   _function_setTriggerTimingMarker = row.setTriggerTimingMarker;
